The memory fast path test checks where a load goes, RAM or bus, but throws the loaded value away, and it uses just the one address mask. No case takes a store to the end of RAM, so a wrong limit or a lost byte there would pass unnoticed. Extend the coverage: values of loads from RAM and from the bus, loads and stores under the wider mask 0x1FFFFFFF, stores on both sides of the RAM end with address, size and value on the bus, and doubleword accesses that straddle that end or lie past it.

The loop in MemoryFastPathLimits loads with the right width for each case and then asks one question: did the access reach board.reads or not. For a bus case it compares the address and the size. For a RAM case it expects board.reads to be empty and discards the result with a cast of v to void. The routing is therefore pinned down, but the value that the load returns inside the loop is not.

That matters because the limits and the values can fail independently. Take the two-byte load at 0x80FFFFFE. The test puts 0x11 at RAM offset 0xFFFFFC and 0x44 at 0xFFFFFF, so the correct result is 0x44. If the helper swapped its two bytes and returned 0x4400, the present loop would still pass, since nothing went to the bus. With an expected value in the table the same case compares 0x4400 with 0x44 and fails.

The second gap is the mask. Each case in the table is loaded with M, which is 0x0FFFFFFF. The runtime's contract also allows 0x1FFFFFFF for games with the second map, and the difference is visible at 0x90000010. Under M the top nibble disappears and the load reads the 0x77 at offset 0x10. Under the wider mask bit 28 survives, so the same address must go to the bus. I make the mask a field of each case, so both answers for this one address stand in the same table.

The third gap is the store side. The store helpers carry their own copies of the limit comparisons, so the load cases say nothing about them. An off-by-one in a store would either write past the 16 MB buffer or send the last word of RAM to the board, and no existing case aims a store at that boundary.

For stores the fixture's board is not quite enough, because its writes vector holds addresses only. I want the size and the value as well: a halfword store must hand the bus 0xC3D4 out of 0xA1B2C3D4, not the whole word. Widening the fixture's record would touch a header that other tests probably share, and the present checks index writes as plain addresses. The binding slots on cpu->bind are ordinary function pointers, so a small recorder local to this test file does the job and leaves the shared board alone.

The recorder has to be a plain function, as the slot takes no captures. It therefore appends to a vector at namespace scope, inside the anonymous namespace. State at that level can leak from one test into the next, so each store case clears the vector before it stores, and so does the doubleword test before each of its stores. The order in which the tests run then makes no difference.

For the store table I fill the aligned RAM word around the target with 0x11111111 first and compare that whole word afterwards. This shows more than reading back with a load of the same width. A byte store at 0x80FFFFFF must leave 0x111111D4, which proves both that the byte lands in the last position and that its three neighbours survive. A halfword at 0x80FFFFFE must leave 0x1111C3D4. For a bus case the word must still be 0x11111111, so an implementation that wrote to both places would be caught.

The boundary pairs follow the loads. A word at 0x80FFFFFC is the last one that fits in RAM, and one byte further it belongs to the bus. For halfwords the pair is 0x80FFFFFE and 0x80FFFFFF. For bytes it is 0x80FFFFFF and 0x81000000, the first address beyond RAM. The byte store at 0x90000010 appears under both masks: it leaves 0xD4111111 in RAM under the narrow one, and arrives as 0xD4 on the bus under the wide one.

Values of bus loads get their own short test rather than a column in the load table. In the table I keep the fixture's board, because its record of address and size is what those checks use, and I give bus rows a value of 0 that is not compared. In the separate test the bus answers each read with 0xA1B2C3D4. A word load must return all of it, a halfword load 0xC3D4 and a byte load 0xD4, so the narrowing after the bus read is fixed too.

Doublewords are the remaining edge. The contract describes them as two word accesses, each with its own range test, so one that starts at 0x80FFFFFC is split. Storing 0x0102030405060708 there must put 0x01020304 in the last RAM word and send 0x05060708 to the bus at 0x81000000. Loading it back with the fixed bus answer gives 0x01020304A1B2C3D4, which also shows that the RAM word forms the upper half. A doubleword store that starts at 0x81000000 must produce two bus stores, the upper word first and the lower one at 0x81000004.

I check the order for stores but not for loads. A store to a device port can depend on which half arrives first, and the contract states upper word first for this pair. For the load I check just the combined value, because the order in which its two halves are read is probably left to the compiler, and a test should not pin that down by accident.

All of this is test code, so the runtime's behaviour stays as it is and the expectations describe what the helpers already promise. The existing load rows keep their addresses and their RAM or bus verdicts, and each RAM row gains a value. The comment at the top of the file speaks of the memory fast path alone, so I reword it to name RAM and bus, loads and stores. The recorder needs std::vector, and I include its header directly instead of relying on the fixture for it.

@@ -1,11 +1,12 @@
 // The R4650 runtime under the MIPS test game's profile (bw2's masks, no early slice end)
 // and its hand-written translated routines: calls and returns, boot, interrupts, the
-// fatal stops, traps, the interrupt lines and Cause, Count/Compare, the memory fast path
-// and division.
+// fatal stops, traps, the interrupt lines and Cause, Count/Compare, the memory helpers
+// (loads and stores, in RAM and on the bus) and division.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boards/mips/mb_profile.h"
 #include "boards/mips/mb_runtime.h"
@@ -19,6 +20,16 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
 }
+
+// Stores that reached the bus, with the size and value (the fixture's board keeps addresses only).
+struct BusStore {
+    uint32_t addr;
+    int size;
+    uint32_t value;
+};
+std::vector<BusStore> bus_stores;
+
+void record_store(uint32_t addr, int size, uint32_t value) { bus_stores.push_back({addr, size, value}); }
 
 using MipsRuntime = MbFixture;
 
@@ -281,25 +292,34 @@
     ram[0xFFFFFC] = 0x11;
     ram[0xFFFFFF] = 0x44;
     ram[0x10] = 0x77;
-    struct Case {
+    const uint32_t M2 = 0x1FFFFFFF;  // with the second map
+    struct Case {
+        uint32_t mask;
         int size;
         uint32_t addr;
         bool bus;
-    } cases[] = {
-        {4, 0x80FFFFFC, false}, {4, 0x80FFFFFD, true}, {2, 0x80FFFFFE, false}, {2, 0x80FFFFFF, true},
-        {1, 0x80FFFFFF, false}, {1, 0x8F000000, true}, {1, 0xA0000010, false}, {1, 0x90000010, false},
-        {4, 0x01000000, true},
+        uint32_t value;  // of a RAM load
+    } cases[] = {
+        {M, 4, 0x80FFFFFC, false, 0x11000044}, {M, 4, 0x80FFFFFD, true, 0},
+        {M, 2, 0x80FFFFFE, false, 0x44},       {M, 2, 0x80FFFFFF, true, 0},
+        {M, 1, 0x80FFFFFF, false, 0x44},       {M, 1, 0x8F000000, true, 0},
+        {M, 1, 0xA0000010, false, 0x77},       {M, 1, 0x90000010, false, 0x77},
+        {M, 4, 0x01000000, true, 0},           {M2, 1, 0xA0000010, false, 0x77},
+        {M2, 1, 0x90000010, true, 0},          {M2, 2, 0x90000010, true, 0},
+        {M2, 4, 0x90000010, true, 0},
     };
     for (const Case& c : cases) {
         board.reads.clear();
-        uint32_t v = c.size == 4 ? mb_lw(M, c.addr) : c.size == 2 ? mb_lhu(M, c.addr) : mb_lbu(M, c.addr);
+        uint32_t v = c.size == 4   ? mb_lw(c.mask, c.addr)
+                     : c.size == 2 ? mb_lhu(c.mask, c.addr)
+                                   : mb_lbu(c.mask, c.addr);
         if (c.bus) {
             ASSERT_EQ(board.reads.size(), 1u) << std::hex << c.addr;
             EXPECT_EQ(board.reads[0].first, c.addr);  // the unmasked address
             EXPECT_EQ(board.reads[0].second, c.size);
         } else {
             EXPECT_TRUE(board.reads.empty()) << std::hex << c.addr;
-            (void)v;
+            EXPECT_EQ(v, c.value) << std::hex << c.addr;
         }
     }
     EXPECT_EQ(mb_lw(M, 0x80FFFFFC), 0x11000044u);
@@ -308,6 +328,63 @@
     mb_sd(M, 0x80000100, 0x0102030405060708ull);  // upper word first
     EXPECT_EQ(mb_lw(M, 0x80000100), 0x01020304u);
     EXPECT_EQ(mb_ld(M, 0xA0000100), 0x0102030405060708ull);
+}
+
+TEST_F(MipsRuntime, StoresAtTheFastPathLimits) {
+    const uint32_t M = 0x0FFFFFFF, M2 = 0x1FFFFFFF;
+    cpu->bind.bus_write = record_store;
+    struct Case {
+        uint32_t mask;
+        int size;
+        uint32_t addr;
+        bool bus;
+        uint32_t value;  // on the bus, or the whole RAM word afterwards
+    } cases[] = {
+        {M, 4, 0x80FFFFFC, false, 0xA1B2C3D4}, {M, 4, 0x80FFFFFD, true, 0xA1B2C3D4},
+        {M, 2, 0x80FFFFFE, false, 0x1111C3D4}, {M, 2, 0x80FFFFFF, true, 0xC3D4},
+        {M, 1, 0x80FFFFFF, false, 0x111111D4}, {M, 1, 0x81000000, true, 0xD4},
+        {M, 1, 0x90000010, false, 0xD4111111}, {M2, 1, 0x90000010, true, 0xD4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.mask << " " << c.addr);
+        uint8_t* word = ram + (c.addr & 0xFFFFFCu);
+        mb_wr_be32(word, 0x11111111);
+        bus_stores.clear();
+        if (c.size == 4)
+            mb_sw(c.mask, c.addr, 0xA1B2C3D4);
+        else if (c.size == 2)
+            mb_sh(c.mask, c.addr, 0xA1B2C3D4);
+        else
+            mb_sb(c.mask, c.addr, 0xA1B2C3D4);
+        ASSERT_EQ(bus_stores.size(), c.bus ? 1u : 0u);
+        if (c.bus) {
+            EXPECT_EQ(bus_stores[0].addr, c.addr);  // the unmasked address
+            EXPECT_EQ(bus_stores[0].size, c.size);
+            EXPECT_EQ(bus_stores[0].value, c.value);
+        }
+        EXPECT_EQ(mb_rd_be32(word), c.bus ? 0x11111111u : c.value);
+    }
+}
+
+TEST_F(MipsRuntime, BusLoadValuesAndSplitDoublewords) {
+    const uint32_t M = 0x0FFFFFFF;
+    cpu->bind.bus_read = [](uint32_t, int) { return 0xA1B2C3D4u; };
+    cpu->bind.bus_write = record_store;
+    EXPECT_EQ(mb_lw(M, 0x81000000), 0xA1B2C3D4u);
+    EXPECT_EQ(mb_lhu(M, 0x81000000), 0xC3D4u);
+    EXPECT_EQ(mb_lbu(M, 0x81000000), 0xD4u);
+    bus_stores.clear();
+    mb_sd(M, 0x80FFFFFC, 0x0102030405060708ull);  // the upper word is the last of RAM
+    ASSERT_EQ(bus_stores.size(), 1u);
+    EXPECT_EQ(bus_stores[0].addr, 0x81000000u);
+    EXPECT_EQ(bus_stores[0].value, 0x05060708u);
+    EXPECT_EQ(mb_ld(M, 0x80FFFFFC), 0x01020304A1B2C3D4ull);
+    bus_stores.clear();
+    mb_sd(M, 0x81000000, 0x0102030405060708ull);
+    ASSERT_EQ(bus_stores.size(), 2u);
+    EXPECT_EQ(bus_stores[0].value, 0x01020304u);  // upper word first
+    EXPECT_EQ(bus_stores[1].addr, 0x81000004u);
+    EXPECT_EQ(bus_stores[1].value, 0x05060708u);
 }
 
 TEST_F(MipsRuntime, Division) {
